The tests of layout files say little about where plain "Mentés" writes. It is checked after a single name has been given, and the check there is that the modified mark goes away. A program that went on writing to an earlier file after "Mentés másként…" would pass that check while overwriting work the user meant to keep. Please cover "Mentés" after a second name, after a cancelled name, after failed saves under other names, and after opening another file. It should write to the layout's present file, leave the other file alone, and ask nothing.

In the title test, "Mentés" is a direct trigger of Ments1, and the line after it checks that isWindowModified() is false. That shows the program considers the layout saved, but not which file received it. By that point the layout has had one name, so there is no second file that could be written by mistake. The test of failed saves has a similar limit: after each refused target it checks that FileName() is still terv.tarvelin and that the file's bytes are unchanged, then it ends. It does not show that the layout can still be saved there.

The risk is a quiet one. "Mentés másként…" has to do two things: write the new file and make it the target of the next "Mentés". If the second part breaks, the new file looks right at first, and the next plain save overwrites the older one. Two files with known bytes are needed to see this, because the modified mark clears in either case.

I put the common expectations of a plain save into a fixture helper, next to the one for "Mentés másként…". It records the number of dialogs shown, the questions asked and the file name, triggers Ments1, and expects all three to be unchanged. It compares with the values from before the trigger rather than with zero, because a test has often shown save dialogs already, and an earlier step may have asked a question. The helper is meant for a layout that already has a file. A new layout is rightly asked for a name, so the helper's comment states that condition.

I considered checking only FileName() after each step, since that is a single line. But FileName() is what the program reports, and the bytes on disk are what the user gets. So the new test reads both files and compares them with their earlier contents. I compare whole contents and do not search for particular text, because the test is about which file changed, not about the layout format.

Take a layout with one element saved as terv.tarvelin, then a second element and a save as masolat.tarvelin. Suppose a faulty program still directs "Mentés" to terv.tarvelin. With the present lines of the title test, the mark clears after the trigger and the check passes. In the new test, the third element and the plain save leave masolat.tarvelin with its two-element bytes, so the expectation that it differs from them fails. The expectation that terv.tarvelin still holds its one-element bytes fails as well. With a correct program, masolat.tarvelin changes and terv.tarvelin does not.

The cancelled name belongs in the same sequence. With no file name queued, the scripted save dialog should count as cancelled, which is how the neighbouring test of overwriting describes its second dialog. The layout must then keep masolat.tarvelin as its file, remain modified and leave that file's bytes alone. The plain save that follows goes through the helper, so it also shows that a cancelled dialog leaves no half-chosen target behind.

The opposite direction matters too. After the plain save nothing is unsaved, so opening terv.tarvelin should raise no question, and the document should have lastIndex() 1, the one element saved there. Another element and a plain save must then change terv.tarvelin and leave masolat.tarvelin with its three-element bytes. This catches a program that updates its target when saving but not when opening.

In the failed-save test, I save once after the whole loop rather than in each row. Every row compares terv.tarvelin with the bytes saved before the loop, so a successful save inside it would break the later rows. After the loop, the layout holds the elements from every row, so its file must differ from those first bytes, and Modified() must be false. The comment above that test also gains the promise that "Mentés" still works under the old name. The title test uses the helper in place of its direct trigger and keeps its check of the mark.

@@ -56,6 +56,18 @@
     void SaveAs(TForm1& window, const QString& path) {
         desktop.saveFiles.push_back(path);
         window.Mentsmsknt1->trigger();
+    }
+
+    // "Mentés" of a layout that has a file: nothing is asked, and the layout
+    // keeps its file.
+    void Save(TForm1& window) {
+        const auto dialogs = desktop.dialogsShown;
+        const QStringList questions = desktop.questions;
+        const QString file = window.Files().FileName();
+        window.Ments1->trigger();
+        EXPECT_EQ(desktop.dialogsShown, dialogs);
+        EXPECT_EQ(desktop.questions, questions);
+        EXPECT_EQ(window.Files().FileName(), file);
     }
 
     // "CSS" in the window, to the same style sheet every time, so that the
@@ -293,7 +305,7 @@
     ASSERT_TRUE(form->Document().PageSettings().has_value());
     EXPECT_EQ(*form->Document().PageSettings(), page->Settings());
     EXPECT_EQ(form->Document().History().count(), edits);
-    form->Ments1->trigger();
+    Save(*form);
     EXPECT_FALSE(form->isWindowModified());
     // The export no longer counts as a save.
     Add();
@@ -325,9 +337,41 @@
     EXPECT_EQ(form->Files().FileName(), InDir("terv.tarvelin"));
 }
 
+// "Mentés" writes to the file the layout was last saved to or opened from;
+// the other file stays as it was.
+TEST_F(LayoutFilesTest, SavingGoesToTheFileLastNamed) {
+    const QString first = InDir("terv.tarvelin");
+    const QString second = InDir("masolat.tarvelin");
+    Add();
+    SaveAs(*form, first);
+    const std::string one = Read(first);
+    Add();
+    SaveAs(*form, second);
+    const std::string two = Read(second);
+    EXPECT_NE(two, one);
+
+    // Another name asked for and cancelled leaves the layout its file.
+    Add();
+    form->Mentsmsknt1->trigger();
+    EXPECT_EQ(form->Files().FileName(), second);
+    EXPECT_TRUE(form->Files().Modified());
+    EXPECT_EQ(Read(second), two);
+    Save(*form);
+    const std::string three = Read(second);
+    EXPECT_NE(three, two);
+    EXPECT_EQ(Read(first), one);
+
+    Open(*form, first);
+    EXPECT_EQ(form->Document().lastIndex(), 1);
+    Add();
+    Save(*form);
+    EXPECT_NE(Read(first), one);
+    EXPECT_EQ(Read(second), three);
+}
+
 // A save that cannot be made is reported, naming the file; the last saved
 // file stays as it was, nothing is left beside it, and the layout stays
-// unsaved under its old name.
+// unsaved under its old name, where "Mentés" still saves it.
 TEST_F(LayoutFilesTest, AFailedSaveLosesNothing) {
     ASSERT_TRUE(QDir().mkpath(InDir("mappa.tarvelin")));
     {
@@ -362,6 +406,9 @@
         EXPECT_EQ(FilesIn(workdir.Dir()), files);
         EXPECT_TRUE(FilesIn(InDir("mappa.tarvelin")).isEmpty());
     }
+    Save(*form);
+    EXPECT_FALSE(form->Files().Modified());
+    EXPECT_NE(Read(InDir("terv.tarvelin")), saved);
 }
 
 // A file that is no layout is refused before anything changes: the layout
